The location service tests leave gaps around the rule that a reading is meaningful only while the service runs. After a stop they check the latitude but not the longitude. They check no reading before the first start or after a failed one, and they never restart a service. A position read from the settings has its longitude unchecked and is never handed to a service. Please cover these cases, including a running service whose settings entry changes afterwards, so that a stale or half-cleared position cannot slip through. Existing expectations must stay, and the service itself must not change.

The opening comment states the contract: readings are meaningful only between start and stop. The present checks cover one pass through that contract. A service built with 45.75 and 4.85 starts, reports both coordinates, stops, and then has its latitude compared with 0.0. Nothing asks for the reading before the first start, nothing compares the longitude after the stop, and nothing starts the service a second time.

The missing longitude check is the clearest weakness, because the comment above it says that stopping clears the reading. Suppose lastData() returned latitude 0.0 and longitude 4.85 after stop(). Under the present lines that passes, since only the latitude is compared. With both coordinates compared against a default LocationInfo, the same result fails on the longitude, 4.85 against 0.0. That is half of an old position, which is exactly what the comment promises will not be reported.

I want the two coordinates compared together in one place, because this comparison is needed at many moments. A small function that takes the service and the expected LocationInfo does that, and a second one for the "no reading" case passes LocationInfo{}, whose members default to 0.0. Repeating pairs of EXPECT_DOUBLE_EQ would also work, but it is how the longitude came to be left out. Using one function makes it harder to forget half of the position again.

A shared function has one drawback: a failure inside it is reported at the line of the function, not at the line of the caller. I therefore pass a short text that names the moment, such as "after the second stop", and stream it into both expectations. The function takes a const LocationService&, because it only needs lastData(), which the base class declares as const. Since the tests then name that base class directly, I include its header instead of relying on the header of the fixed service to bring it in.

Restarting deserves its own check because of how the class is laid out. From the header I know that stop() only sets the status to Stopped and leaves the optional position alone, and that isEnabledByUser() answers from that position. A later change that reset the position in stop() would still satisfy the present checks: the status would be Stopped and the latitude 0.0. With a second round, isEnabledByUser() would turn false after the stop and the next start() could not report 45.75 and 4.85, so the tests would catch it.

The reading before the first start follows from the same layout. The service then holds a position and is Stopped, which is the state it returns to after stop(). Since the latitude is already expected to be 0.0 in that state, the same must hold before start(). The body of lastData() probably returns a default LocationInfo whenever the service is not running; I should confirm that when I run the tests, because the longitude expectation rests on it.

The service without a position has a similar gap. Today the checks end at the Failed status and the status names. I add that the failed service gives no reading, that stop() takes it from Failed to Stopped, and that another start() fails again. Checking the name "Stopped" there is cheap, because the existing lines already compare the names of Failed and Running, and the header documents the third name. I leave out "Initializing": this service is never expected to enter that state here, so its name has nothing to do with the readings.

The settings test stops one step short of what its subject is for. It stores "43.2965,5.3698", reads it back and compares only the latitude, so a result of 43.2965 and 0.0 would pass today. With the longitude compared as well, that result fails against 5.3698. The optional is also what the constructor takes, so I build a service from it, start it and expect both coordinates. That ties the settings entry to a reading, which the present lines never do.

There is one more question once a service runs on a position from the settings: what happens when the entry changes afterwards. The constructor receives the position as a value, not the settings object, so the running service should keep 43.2965 and 5.3698 after the entry has become "somewhere" and then the integer 1. I check this at the end, when both changes have been made. A second service built from the entry at that point receives no position, so it is not enabled, its start ends in Failed, and it gives no reading.

Every existing expectation survives, either unchanged or inside the shared comparison with the same values. The opening comment should now also say that both coordinates read as zero outside the running time and that a stopped service can be started again, because the tests will state both. I keep the additions in the existing tests instead of creating new ones, since each of them continues a state that the test has already set up. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the location service that reports one fixed position, from parsing its text form to
  * starting and stopping it. A position comes from the constructor or from a settings entry parsed
  * out of a string; without one the service can be started but ends up failed. Readings are
- * meaningful only between start and stop.
+ * meaningful only between start and stop; outside that time both coordinates read as zero. A
+ * stopped service can be started again.
  */
 #include <gtest/gtest.h>
 
@@ -10,12 +11,27 @@
 
 #include "platform/desktop/fixed_location_service.h"
 #include "platform/json/json_file_settings.h"
+#include "platform/location_service.h"
 #include "temp_folder.h"
 
 namespace korvel {
 namespace {
 
 using testing::TempFolder;
+
+// Compares both coordinates, so that a reading that is only half right does not pass. `when` names
+// the moment in the life of the service, for the failure message.
+void expectReading(const LocationService& service, const LocationInfo& expected,
+                   const char* when) {
+    const LocationInfo reading = service.lastData();
+    EXPECT_DOUBLE_EQ(reading.latitude, expected.latitude) << when;
+    EXPECT_DOUBLE_EQ(reading.longitude, expected.longitude) << when;
+}
+
+// A service that is not running reports the default position, whatever position it was given.
+void expectNoReading(const LocationService& service, const char* when) {
+    expectReading(service, LocationInfo{}, when);
+}
 
 // Spaces around the numbers are accepted, and the limits of 90 and 180 degrees belong to the valid
 // range. Values that parse as numbers but are not finite are refused like plain text.
@@ -54,14 +70,23 @@
     FixedLocationService located(LocationInfo{45.75, 4.85});
     EXPECT_TRUE(located.isEnabledByUser());
     EXPECT_EQ(located.status(), LocationServiceStatus::Stopped);
+    expectNoReading(located, "before the first start");
     located.start();
     EXPECT_EQ(located.status(), LocationServiceStatus::Running);
-    EXPECT_DOUBLE_EQ(located.lastData().latitude, 45.75);
-    EXPECT_DOUBLE_EQ(located.lastData().longitude, 4.85);
+    expectReading(located, LocationInfo{45.75, 4.85}, "after the first start");
     located.stop();
     EXPECT_EQ(located.status(), LocationServiceStatus::Stopped);
     // Stopping also clears the reading, so the old position is not reported by a stopped service.
-    EXPECT_DOUBLE_EQ(located.lastData().latitude, 0.0);
+    expectNoReading(located, "after the first stop");
+
+    // The service keeps the position it was given, so it stays enabled and can run again.
+    EXPECT_TRUE(located.isEnabledByUser());
+    located.start();
+    EXPECT_EQ(located.status(), LocationServiceStatus::Running);
+    expectReading(located, LocationInfo{45.75, 4.85}, "after the second start");
+    located.stop();
+    EXPECT_EQ(located.status(), LocationServiceStatus::Stopped);
+    expectNoReading(located, "after the second stop");
 
     FixedLocationService unavailable;
     EXPECT_FALSE(unavailable.isEnabledByUser());
@@ -69,6 +94,14 @@
     EXPECT_EQ(unavailable.status(), LocationServiceStatus::Failed);
     EXPECT_EQ(locationStatusName(unavailable.status()), "Failed");
     EXPECT_EQ(locationStatusName(LocationServiceStatus::Running), "Running");
+    expectNoReading(unavailable, "after a failed start");
+    // Stopping leaves the failed state as well, but the next start fails like the first.
+    unavailable.stop();
+    EXPECT_EQ(unavailable.status(), LocationServiceStatus::Stopped);
+    EXPECT_EQ(locationStatusName(unavailable.status()), "Stopped");
+    unavailable.start();
+    EXPECT_EQ(unavailable.status(), LocationServiceStatus::Failed);
+    expectNoReading(unavailable, "after a second failed start");
 }
 
 TEST(FixedLocationService, ThePositionCanComeFromTheSettings) {
@@ -81,11 +114,24 @@
     const auto fix = FixedLocationService::fromSettings(settings);
     ASSERT_TRUE(fix.has_value());
     EXPECT_DOUBLE_EQ(fix->latitude, 43.2965);
+    EXPECT_DOUBLE_EQ(fix->longitude, 5.3698);
+    FixedLocationService located(fix);
+    located.start();
+    EXPECT_EQ(located.status(), LocationServiceStatus::Running);
+    expectReading(located, LocationInfo{43.2965, 5.3698}, "with the position from the settings");
     settings.setString("location", "somewhere");
     EXPECT_FALSE(FixedLocationService::fromSettings(settings).has_value());
     // A value of another type than string counts as no position, just as unreadable text does.
     settings.setInt("location", 1);
     EXPECT_FALSE(FixedLocationService::fromSettings(settings).has_value());
+
+    // The running service keeps its position; a service made from the changed entry has none.
+    expectReading(located, LocationInfo{43.2965, 5.3698}, "after the entry changed");
+    FixedLocationService unavailable(FixedLocationService::fromSettings(settings));
+    EXPECT_FALSE(unavailable.isEnabledByUser());
+    unavailable.start();
+    EXPECT_EQ(unavailable.status(), LocationServiceStatus::Failed);
+    expectNoReading(unavailable, "with an entry that holds no position");
 }
 
 }  // namespace
